Close to saturation, EvalAt of the Broekhoff–de Boer curve can return a negative thickness, such as about -6.7 for a relative pressure of 0.9977. Callers expect a real thickness, or -1 where the curve has none, so a negative root should not be accepted as a result.

EvalAt takes whatever root the pass from cdFirstGuess reaches and tries cdSecondGuess only when fError is set. The equation is solved in the form t² (q - multiplier × exp(exponent × t)) - numerator, and because of the t² factor this function also has a root at negative t. Newton's method can converge there quite properly, so fError stays false and the negative value goes straight to the caller. The base class promises 0 or -1 where a curve has no value, and a number like -6.7 is neither that nor a thickness.

With the default coefficients and a relative pressure of 0.9977, q is about -0.001. From t = 5 the first step lands near 24.8, where the slope has turned positive, so the next step goes to about -35.6 and the pass settles near -6.68. The present code returns that value. If a negative root counts as a failed attempt, the pass from t = 1000 runs and comes down to about 126.9, which is the physical solution. At a relative pressure of 1, q is 0 and there is no positive root for these coefficients. The present result is about -6.69, whereas the pass from 1000 runs away and fails, so the answer becomes -1.

I make this decision in EvalAt and not in BDBSolve. The header describes BDBSolve as one Newton pass with its own stopping rules, and tests call it directly, so its meaning should not shift. Both starting points need the same acceptance test, so a loop over the two guesses is clearer than repeating the condition after each call. A root of exactly 0 stays acceptable, because only negative values are wrong.

Where the first pass already gives a non-negative root, the result is the same as before, and so is the -1 when both passes fail. A test should pin roughly 126.9 at 0.9977, -1 at 1, and an ordinary mid-range pressure whose value must not move.

@@ -1,8 +1,8 @@
 /*
  * Computes an adsorbed layer's thickness from relative pressure by solving an equation that cannot
  * be inverted directly. EvalAt turns the pressure into its logarithm and runs BDBSolve from up to
- * two starting points; BDBSolve iterates on BDBFunc and BDBDeriv. The remaining methods store,
- * load and show the three coefficients.
+ * two starting points, taking the first root that is not negative; BDBSolve iterates on BDBFunc
+ * and BDBDeriv. The remaining methods store, load and show the three coefficients.
  */
 #include "sorption/broekhoffdeboerthickness.h"
 
@@ -94,11 +94,14 @@
     // before any iteration.
     if (BDBFunc(q, 0) < 0)
         return -1;
-    bool fError = false;
-    double t = BDBSolve(cdFirstGuess, q, &fError);
-    // The second pass starts afresh: BDBSolve clears the error flag on entry, so the final result
-    // depends on that pass alone.
-    if (fError)
-        t = BDBSolve(cdSecondGuess, q, &fError);
-    return fError ? -1 : t;
+    // Multiplied by t², the equation also has a root at negative t, and near saturation the first
+    // pass can converge to it without an error. That is no thickness, so it counts as a failed
+    // pass. Each pass starts afresh and is judged alone.
+    for (const double dGuess : {cdFirstGuess, cdSecondGuess}) {
+        bool fError = false;
+        const double t = BDBSolve(dGuess, q, &fError);
+        if (!fError && t >= 0)
+            return t;
+    }
+    return -1;
 }
